The tests cover output names and pass messages, but not how tracking settings given as text on the command line are read. Please pin down accepted numbers, out-of-range numbers and text that is no whole number, because confusing the last two would hide a typing mistake.

The opening comment of these tests names two subjects: the output names of batch and command-line tracking and of the batch single-fluorophore tests, and the messages of a pass. `BatchNames.h` also declares `CommandLineSetting`, which turns a setting's text into a number, and its contract has three outcomes. A whole number within `[lo, hi]` comes back as it is, one outside comes back as 0, meaning that the setting is kept, and any other text gives `nullopt`. The tests here do not check that contract.

The distinction most easily lost is the one between 0 and `nullopt`. A parser that gave 0 for "abc" would look harmless, yet a caller could no longer tell a typing mistake from a number out of range. I therefore compare whole `std::optional<int>` values instead of calling `value_or(0)`, which would treat both outcomes alike. A table of cases with one loop suits this, as the table-name test just above already works that way. The comparison needs `<optional>`, which I include directly, and the opening comment should mention the settings as well.

With the limits 1 and 499, both ends belong in the table, since the range is inclusive, and 500 is the first value above it. A number with far more digits than an `int` holds must also give 0, because the contract says so however many digits there are. This case catches a conversion that overflows or reports failure. Blanks around a number are ignored. A negative number is outside 1 to 499 and gives 0, so a separate check with limits -10 and 10 shows that the sign is really read.

For example, "500" must give an optional holding 0, while "10.5" must give an empty one. Today a mix-up of these two passes unnoticed here; with the new cases either one fails, and the message quotes the text concerned. "1e3" and "0x10" matter for the same reason: a lenient parser could stop at the letter and accept the leading digits. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Output names of batch and command-line tracking and of the batch single-fluorophore tests; the
-// messages of a pass over many items.
+// messages of a pass over many items; the tracking settings given on the command line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "batch/BatchNames.h"
 #include "batch/PassMessages.h"
@@ -78,6 +80,23 @@
         EXPECT_EQ(pxbatch::SfdaTableName(c.input, c.test, c.s), c.table) << c.input << " " << int(c.test);
 }
 
+// A whole number within the limits as it is, one outside as 0 (the setting is kept), other text as
+// no value: 0 and no value are different answers.
+TEST(BatchNames, CommandLineSettingFromText) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"1", 1}, {"20", 20}, {"499", 499}, {" 20 ", 20},
+        {"0", 0}, {"500", 0}, {"-5", 0}, {"123456789012345678901234567890", 0},   // outside
+        {"abc", std::nullopt}, {"10.5", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pxbatch::CommandLineSetting(c.text, 1, 499), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(pxbatch::CommandLineSetting("-5", -10, 10), std::optional<int>(-5));   // the sign counts
+}
+
 // Each kind once, in the order of first appearance, with its first text and the number of distinct
 // items it came up for; one item keeps the text as it is.
 TEST(PassMessages, EachKindOnceCountingItsItems) {
